The test of failed closes covers one situation: the file that fails to close always belongs to second.bin, both outputs already exist, and every run goes through Commit(). A failure in the first of two outputs replaced together, a failure raised by Finish() alone, and outputs that did not exist beforehand are all unchecked. Please cover these too. The error should name whichever output failed. Earlier files should keep their bytes, and where there were none the folder should end up empty. A failing check should still say which situation it belongs to.

The test runs a table of two cases and makes the close of one temporary file fail in each. The file is chosen by the fixed string "/.second.bin.", and the expected error is fixed to `second` as well. Both files are written with `kEarlier` before anything runs. The table therefore varies only how many outputs are written, not which one fails or what was in the folder beforehand.

The first gap is the position of the failure. When second.bin fails in a pair, first.bin has probably been finished already, so the test shows that a finished output is not renamed too early. When first.bin fails, second.bin has been written but probably not finished, and its temporary file has to disappear through cleanup alone. An error that named the last output instead of the failing one would also pass today, because the failing one is always the last.

The second gap is the folder's starting state. An output with no earlier file is the ordinary first run of a command, and a leftover there is easy to mistake for a result. Today the test always starts from two existing files, so it cannot notice a new first.bin or second.bin appearing after a failure. The third gap is `Finish()`: it is documented to raise an error naming the output and to leave the temporary file to the destructor, yet both present cases reach the close through `Commit()`.

I give `Case` a `first_fails` flag and derive both the injected path part and the expected name from it. Storing a path part and an expected name separately in each row would allow a row whose two values disagree. A flag is enough for two files, and it keeps the injected text a string literal. That matters because `failing_close_of` is loaded and compared as a pointer, and a literal cannot dangle if an unexpected exception leaves the loop before the pointer is reset.

The two rows for a pair differ only in which close fails, so they should run the same code. I move that code into `ReplaceBoth`, an ordinary function that the `run` pointer can hold. Repeating the lambda would work too, but then the rows could drift apart and stop being a comparison of the failing position. The single-output rows keep their own lambdas, since one ends in `Commit()` and the other in `Finish()`.

For the starting state I run every row twice, with `over_earlier` true and then false, instead of adding a second test with its own table. A separate test would have to share the rows or copy them, and a row added later could easily miss one of the two. `folder.File` gives the full paths in both passes, and the files are written only in the first pass. The expectations then branch: with earlier files the contents and both names are checked as they are today, and without them `folder.Names()` must be an empty vector.

Take the pair row where first.bin fails, with earlier files present. The present lines cannot express it: `failing_close_of` is always "/.second.bin." and the error is always compared with `second`. Under the new lines the string is "/.first.bin.", the error must name the full path of first.bin with the text "I/O error 31", both files must still hold the 15 bytes of `kEarlier`, and the names must be exactly first.bin and second.bin.

Now take the `Finish()` row with no earlier files. Only second.bin is opened, since that lambda ignores its first argument, and `Finish()` raises the error naming second.bin. The output object goes out of scope while the exception leaves the lambda, so by the time the folder is listed its temporary file must be gone and the list must be empty. Reading the two files in this pass would be wrong, because neither exists, which is why the content checks stay in the other branch.

With two passes per row, `c.what` alone no longer identifies a failure. I use `SCOPED_TRACE` with the row's text and the starting state, so every failed expectation in the pass carries both, including those raised inside `ExpectErrorAbout`, which takes no message from its caller. The check that `failing_close_of` is null again stays, with its "the close did not fail" text. Without it a mistyped path part could be harder to recognise.

I keep the test's name so that existing filters still select it. The error text stays the same for all rows because each injected failure is the same EIO. Other error codes are a separate question, since their texts would have to be checked against the platform's mapping first. The comment at the top has to say that the position of the failing output and the starting state now vary. Nothing outside the test needs to change, because the new expectations follow from what `ReplacingOutput` and `ReplacingOutputs` already promise.

@@ -1,7 +1,8 @@
 // A replacing output whose close() fails (as a network file system reports a write it could not
 // make): the failure names the output, and neither the temporary file nor a half-replaced output
-// is left. The failure is injected by a close() of this test program's own, which stands before
-// the C library's and fails one chosen file.
+// is left, whichever of the outputs fails and whether or not files of their names existed. The
+// failure is injected by a close() of this test program's own, which stands before the C library's
+// and fails one chosen file.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,38 +58,60 @@
 
 const std::string kEarlier("earlier\0bytes\r\n", 15);
 
+// Writes both outputs and replaces them together.
+void ReplaceBoth(const std::string& first, const std::string& second) {
+  ReplacingOutputs outputs;
+  outputs.Add(first).Write(testing::BytesOf("new"));
+  outputs.Add(second).Write(testing::BytesOf("new"));
+  outputs.Commit();
+}
+
 TEST(ReplacingOutput, AFailedCloseNamesTheOutputAndLeavesTheEarlierFiles) {
   struct Case {
     const char* what;
+    bool first_fails;  // the failing close is that of first.bin's temporary file, else second.bin's
     void (*run)(const std::string& first, const std::string& second);
   };
   const Case cases[] = {
-      {"one output",
+      {"one output", false,
        [](const std::string&, const std::string& second) {
          ReplacingOutput output(second);
          output.Write(testing::BytesOf("new"));
          output.Commit();
        }},
-      {"the second of two replaced together",
-       [](const std::string& first, const std::string& second) {
-         ReplacingOutputs outputs;
-         outputs.Add(first).Write(testing::BytesOf("new"));
-         outputs.Add(second).Write(testing::BytesOf("new"));
-         outputs.Commit();
+      {"one output finished without a commit", false,
+       [](const std::string&, const std::string& second) {
+         ReplacingOutput output(second);
+         output.Write(testing::BytesOf("new"));
+         output.Finish();
        }},
+      {"the first of two replaced together", true, ReplaceBoth},
+      {"the second of two replaced together", false, ReplaceBoth},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string first = folder.Write("first.bin", kEarlier);
-    const std::string second = folder.Write("second.bin", kEarlier);
-    failing_close_of = "/.second.bin.";
-    // EIO is a device's failure, "I/O error 31" as Windows numbers it.
-    testing::ExpectErrorAbout([&] { c.run(first, second); }, second, "I/O error 31");
-    EXPECT_EQ(failing_close_of.load(), nullptr) << c.what << ": the close did not fail";
-    failing_close_of = nullptr;
-    EXPECT_EQ(ReadText(first), kEarlier) << c.what;
-    EXPECT_EQ(ReadText(second), kEarlier) << c.what;
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.bin", "second.bin"})) << c.what;
+    for (const bool over_earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (over_earlier ? ", over earlier files" : ", as new files"));
+      TempFolder folder;
+      const std::string first = folder.File("first.bin");
+      const std::string second = folder.File("second.bin");
+      if (over_earlier) {
+        folder.Write("first.bin", kEarlier);
+        folder.Write("second.bin", kEarlier);
+      }
+      const std::string& failing = c.first_fails ? first : second;
+      failing_close_of = c.first_fails ? "/.first.bin." : "/.second.bin.";
+      // EIO is a device's failure, "I/O error 31" as Windows numbers it.
+      testing::ExpectErrorAbout([&] { c.run(first, second); }, failing, "I/O error 31");
+      EXPECT_EQ(failing_close_of.load(), nullptr) << "the close did not fail";
+      failing_close_of = nullptr;
+      if (over_earlier) {
+        EXPECT_EQ(ReadText(first), kEarlier);
+        EXPECT_EQ(ReadText(second), kEarlier);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+      } else {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>());
+      }
+    }
   }
 }
 
